The reward development pages open the red-packet box and the lucky wheel only when they are ready to be opened. A developer cannot look at either dialog during its cool-down or after its activity has ended without changing the sample data.

Please add the pages `reward-box-cooling`, `reward-box-ended`, `lucky-wheel-cooling` and `lucky-wheel-ended`, listed beside the page of the same dialog. The six present pages keep their names, sample data and relative order.

Page names are also kept by hand in two places, so a page can be built yet go unlisted. Declaring a page once should be enough.

The box and the wheel are each built from one record, made by `readyOpening`. That record sets `rec_time` to one second before now and `end_time` to three days and one hour after now, so both dialogs come up ready to open. Their headers describe more than that: a cool-down after each opening and the end of the activity, both shown as live count-downs. No page leads to either of those looks.

The gap is in the sample data, not in the dialogs. The `reward-box` builder passes `readyOpening(3, 2000)` to `setRdBoxData`, and the `lucky-wheel` builder passes `readyOpening(5, 0)` to `setRdDrawData`. The two times inside the record are fixed relative to the clock, so no page name can ask for a different state. What is needed is other records and names that select them.

There is a second obstacle to adding pages. The names in `rewardPageNames` are a literal list, and its own comment says that it is kept by hand beside the map. With four new pages I would have to write each name twice. A name missing from the list gives a page that opens but is not offered, and a name missing from the map gives a listed page for which `makeRewardPage` returns null.

I therefore make one table the source of both. Each row is a `Page` with a name and a builder, and `rewardPageNames` collects its strings from the rows. I considered keeping the map and deriving the names from its keys, but a `std::map` iterates in sorted order. `got-amount-bchb` would then come before `got-amount-reg`, and `lucky-wheel` before `reward-box`, which changes the order in which the pages are listed today. A vector keeps the order in which the rows are written.

The lookup becomes a `std::find_if` over the rows. It is linear, but there are ten rows and one search per request, so the cost does not matter. Comparing two `std::string_view` values also removes the need for the transparent comparator that the map carried. An unknown name still returns null before `loadSheets` runs. That matters because the code that dispatches page names tries `makeRewardPage` and goes on when it gets null.

For the records I derive the new states from the ready one instead of writing full records again. `coolingOpening` takes the ready record and moves `rec_time` to ten minutes after now. `endedOpening` takes the same record and moves `end_time` to one second before now. Every other field stays as `readyOpening` sets it, so each state differs from the ready page in exactly one value.

As an example, take a clock at 1000000. `readyOpening(3, 2000)` gives a `rec_time` of 999999 and an `end_time` of 1262800, and this is the only box record that a page uses today. Under the new code `reward-box` still gets those values. `reward-box-cooling` gets a `rec_time` of 1000600 with the same `end_time`, and `reward-box-ended` gets an `end_time` of 999999 with the same `rec_time`. Asking for `reward-box-ended` today finds no key in the map and returns null, while afterwards it returns a scene.

The builders for the box and the wheel become functions, `rewardBox` and `luckyWheel`, because three pages share each of them. They take the function that makes the record, not a finished record, for two reasons. The sample counts, 3 and 2000 for the box and 5 and 0 for the wheel, then stand in one place per dialog. The wheel also keeps its present order: the sample tables are installed, the managers are reset, and only then is the clock read and the draw data set. Passing a finished record would move the clock reading ahead of the reset.

I leave one further state out of the request, the one in which the count is spent and an opening is given back. The ready record has a `recover_time` of 0, and these lines do not tell how the manager reads another value there. For the cool-down and the end I can rely on what the present record says about its start and its end.

The pages share the manager's data, so switching between them needs some thought. Each box or wheel builder sets a complete record before it creates its dialog, so opening `reward-box` after `reward-box-ended` supplies a future `end_time` again. The wheel pages also reset the managers each time, as `lucky-wheel` does now. The cool-down is finite on purpose: ten minutes is enough to look at the page, and a developer who leaves it open can probably watch the dialog become ready, because its count-downs are live.

Callers will notice a longer list. `rewardPageNames` goes from six names to ten, and `lucky-wheel` moves from sixth to eighth place because the two new box pages come right after `reward-box`. Its type and the lifetime of the returned reference do not change, since it is still a function-local static vector of strings. The known caller copies every name into a larger list, so the new pages are offered there without further work. It still has to be checked that no other page in the program already uses one of the four new names.

Besides the one in `pages` about the map and its comparator, two comments become false and have to follow the code. The description at the top says that a name picks a builder from a map, and the comment in `rewardPageNames` tells the reader to write a new name in both places. The first should speak of the page table and mention the three states, and the second has no purpose once the names are collected from the rows. The remark about installing the tables before the reset still holds and moves with the wheel's code.

A test should pin down that `rewardPageNames` returns the ten names in table order, that `makeRewardPage` gives a scene for each of them, and that it gives null for a name such as `reward-box-open`. With a fixed clock it should also read `getRdBoxData` and `getRdDrawData` after building each page and compare `rec_time` and `end_time` with the clock. The dialogs' `getState` would be the stronger check for cooling and ended. I expect it to follow from those two times, but that still has to be confirmed against the dialogs themselves.

@@ -1,13 +1,15 @@
 /*
  * Builds the reward dialogs as standalone scenes filled with sample data. A page name picks a
- * builder from a map; the builder sets whatever manager data its dialog needs, creates the dialog
- * and lays it over a plain colour. The sample tables and manager data go into the app's shared
+ * builder from the page table; the builder sets whatever manager data its dialog needs, creates
+ * the dialog and lays it over a plain colour. The box and the wheel have one page for each of
+ * three states: ready to open, cooling down and ended.
+ * The sample tables and manager data go into the app's shared
  * objects and are not taken back when the page goes away.
  */
 #include "RewardPages.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,15 @@
 using json = nlohmann::ordered_json;
 using app::mvc::LayerBase;
 using app::views::AlertLayerBase;
+
+// One row of the page table.
+struct Page {
+  std::string_view name;
+  std::function<std::shared_ptr<engine::Scene>()> build;
+};
+
+// Makes the record of a box or wheel in one of its states.
+using OpeningMaker = json (*)(std::int64_t count, std::int64_t maxAmount);
 
 // The wheel's rows as the development server serves them to group "a".
 class SampleTables : public app::AppToLaunch {
@@ -69,34 +80,53 @@
               {"recover_time", 0}, {"max_amount", maxAmount}};
 }
 
+// The same box or wheel while it cools down: the next opening begins in ten minutes.
+json coolingOpening(std::int64_t count, std::int64_t maxAmount) {
+  json opening = readyOpening(count, maxAmount);
+  opening["rec_time"] = now() + 600;
+  return opening;
+}
+
+// The same box or wheel just after its activity ended, with openings left over.
+json endedOpening(std::int64_t count, std::int64_t maxAmount) {
+  json opening = readyOpening(count, maxAmount);
+  opening["end_time"] = now() - 1;
+  return opening;
+}
+
+std::shared_ptr<engine::Scene> rewardBox(OpeningMaker opening) {
+  app::getRedManager().setRdBoxData(opening(3, 2000));
+  return pageWith(LayerBase::create<app::views::HongzuanBoxAlertLayer>(json()));
+}
+
+std::shared_ptr<engine::Scene> luckyWheel(OpeningMaker opening) {
+  // The sample tables are installed before the managers are reset, and the draw data is made and
+  // set after, where the reset cannot touch it. The dialog is created last, with both in place.
+  app::setAppToLaunch(std::make_unique<SampleTables>());
+  app::gMgr().reset();
+  app::getRedManager().setRdDrawData(opening(5, 0));
+  return pageWith(LayerBase::create<app::views::HongzuanDrawAlertLayer>(json()));
+}
+
 std::shared_ptr<engine::Scene> gotAmount(json data) {
   return pageWith(LayerBase::create<app::views::GotAmountAlertLayer>(data));
 }
 
-const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>>& pages() {
-  // The map holds builders, not scenes, so each request gets a fresh dialog. The transparent
-  // std::less<> lets find take a string_view, which does not convert to the std::string key by
-  // itself.
-  static const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>> all = {
+// The pages in the order in which they are listed.
+const std::vector<Page>& pages() {
+  // The table holds builders, not scenes, so each request gets a fresh dialog.
+  static const std::vector<Page> all = {
       {"got-amount",
        [] { return gotAmount({{"items", json::array({{{"id", 202}, {"count", 888}}})}, {"rwTimes", 2}}); }},
       {"got-amount-reg", [] { return gotAmount({{"adPosId", 92}}); }},
       {"got-amount-bchb", [] { return gotAmount({{"adPosId", 104}}); }},
       {"got-amount-rdchess", [] { return gotAmount({{"adPosId", 108}}); }},
-      {"reward-box",
-       [] {
-         app::getRedManager().setRdBoxData(readyOpening(3, 2000));
-         return pageWith(LayerBase::create<app::views::HongzuanBoxAlertLayer>(json()));
-       }},
-      {"lucky-wheel",
-       [] {
-         // The sample tables are installed before the managers are reset, and the draw data is set
-         // after, where the reset cannot touch it. The dialog is created last, with both in place.
-         app::setAppToLaunch(std::make_unique<SampleTables>());
-         app::gMgr().reset();
-         app::getRedManager().setRdDrawData(readyOpening(5, 0));
-         return pageWith(LayerBase::create<app::views::HongzuanDrawAlertLayer>(json()));
-       }},
+      {"reward-box", [] { return rewardBox(readyOpening); }},
+      {"reward-box-cooling", [] { return rewardBox(coolingOpening); }},
+      {"reward-box-ended", [] { return rewardBox(endedOpening); }},
+      {"lucky-wheel", [] { return luckyWheel(readyOpening); }},
+      {"lucky-wheel-cooling", [] { return luckyWheel(coolingOpening); }},
+      {"lucky-wheel-ended", [] { return luckyWheel(endedOpening); }},
   };
   return all;
 }
@@ -104,17 +134,20 @@
 }  // namespace
 
 const std::vector<std::string>& rewardPageNames() {
-  // Kept by hand beside the map in pages(): a new page needs its name in both.
-  static const std::vector<std::string> names = {"got-amount", "got-amount-reg", "got-amount-bchb",
-                                                 "got-amount-rdchess", "reward-box", "lucky-wheel"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const Page& page : pages()) listed.emplace_back(page.name);
+    return listed;
+  }();
   return names;
 }
 
 std::shared_ptr<engine::Scene> makeRewardPage(std::string_view name) {
-  auto it = pages().find(name);
+  auto it = std::find_if(pages().begin(), pages().end(),
+                         [name](const Page& page) { return page.name == name; });
   if (it == pages().end()) return nullptr;
   loadSheets();
-  return it->second();
+  return it->build();
 }
 
 }  // namespace desktop
